The benchmark reports how much memory a backup takes at its peak, but says nothing about a restore, which it only times. Show the restore's peak memory beside the backup's in the run's details, leaving the measured rows as they are.

The restore loop calls Restaurar under a QElapsedTimer and stores only the elapsed milliseconds in restaurar. The peak resident memory is kept for the backup alone: its values are in memoria, and their maximum becomes the "Memoria máxima de la copia de seguridad (RSS)" row with the goal "≤ 30 MB". Restaurar checks the archive and its Data.db before it replaces anything, so its memory use probably follows a different pattern from the backup's. A restore that starts to hold the whole database in memory would go unnoticed here as long as it stayed fast.

The helpers for this already exist: medida::ReiniciarPicoMemoria resets the peak and medida::PicoMemoriaMB reads it. I reset the peak before the timer starts and read it after the elapsed time is stored, so neither access to /proc counts in the restore's milliseconds. The reading also has to come before unzip and the sqlcipher shell are started. Those are separate processes whose memory is not in our figure, but handling their output in this process could still raise our own peak.

I print the figure on stderr and do not add another medida::Fila. A row carries a goal, and no memory goal for the restore has been settled; copying "≤ 30 MB" from the backup would be a guess. The rows on stdout also feed the performance document, so they stay as they are, and stderr is where details belong. With restore peaks of 20, 24 and 22 MB, the present code discards that information entirely. The new line gives 24.0 MB for the restore, followed by the backup's maximum for comparison.

I take the maximum because the backup's row does so too, and a median would hide one bad run. The vector cannot be empty at that point, since at least one run is made and a failed restore ends the program. The reset lowers the peak to the memory resident at that moment, not to zero, so the figure covers the whole process, as the backup's does. Where /proc cannot be read, PicoMemoriaMB returns 0 and both figures show 0.00 MB. A check of this change should confirm that stdout still has the same rows and that the stderr line appears once per execution, whatever the number of runs.

@@ -150,14 +150,20 @@
     // The key comes from the same program folder the backup environment uses. The shell needs it
     // to open the extracted Data.db.
     const QByteArray clave = ClaveBaseDatos(TClaveBD::BDUS, entorno.DirPrograma);
+    std::vector<double> memoriaRestaurar;
     for (int i = 0; i < veces; ++i) {
         medida::Progreso(QStringLiteral("Restauración %1 de %2").arg(i + 1).arg(veces));
         QElapsedTimer reloj;
+        // As with the backup, the peak is reset before the timer starts, so that the reset is not
+        // timed and each value is the peak of one restore.
+        medida::ReiniciarPicoMemoria();
         reloj.start();
         // The restore is timed alone. The unzip and check below are timed separately for the
         // reference.
         const TRestauracion r = Restaurar(entorno, recuperar, version);
         restaurar.push_back(reloj.nsecsElapsed() / 1e6);
+        // Read before unzip and the shell are started: handling them is no part of the restore.
+        memoriaRestaurar.push_back(medida::PicoMemoriaMB());
         if (r != TRestauracion::Correcta) {
             std::fprintf(stderr, "Fallo de la restauración\n");
             return 1;
@@ -212,6 +218,13 @@
     medida::Fila(QStringLiteral("Memoria máxima de la copia de seguridad (RSS)"),
                  Cifra(*std::max_element(memoria.begin(), memoria.end()), "MB"), QString(),
                  QStringLiteral("≤ 30 MB"));
+    // The restore's peak, taken in the same way, has no goal of its own. It is therefore a detail
+    // on stderr, with the backup's beside it, and not a row.
+    std::fprintf(
+        stderr, "Memoria máxima de la restauración (RSS): %s; de la copia: %s\n",
+        qPrintable(
+            Cifra(*std::max_element(memoriaRestaurar.begin(), memoriaRestaurar.end()), "MB")),
+        qPrintable(Cifra(*std::max_element(memoria.begin(), memoria.end()), "MB")));
     // On return the temporary folder goes out of scope and removes every copy, archive and
     // extraction made under it.
     return 0;
